The attribute tests leave much of the documented behaviour of attribute sets unchecked. Nothing shows that sharing equal entries saves any blocks, that names differing only in letter case are separate attributes, or what a failed lookup or the removal of an absent name answers. Filling a set that already holds attributes, or one that refuses them, is untested too, as is asking whether a class has descriptors. Please cover these cases, together with variable descriptors in the declaring class and further descendants, so that a regression fails a test. Every existing check must stay.

The tests cover the ordinary path through an attribute set: set, replace, read, remove, enumerate, and fill from a class. The headers promise more than that, and several of those promises could break without any test failing. I want to pin the ones that follow directly from the documented contract, and to leave alone whatever the headers do not settle.

The clearest gap is in the sharing of `AttributeEntries`. The present test fills `first` and `second` alike, calls `Share` on both, changes one and compares the texts. Suppose `Share` did nothing. After the "replace" change `first` would still read `QL_IsInherited=false;QL_AccessQualifier=public;` and `second` would still read the filled text, because each would own its entries. Those comparisons prove that sharing does no harm, but they do not prove that any sharing happens.

`qxvm::LiveBlockCount` can show it. I fill and share one set and note the count. I then fill a second set, and the count must rise, because that set holds string objects of its own. After the second set is shared, the count must be back at the noted level: the entries are then one block with the first set's, and the second set's two names and two values have no holder left. With a `Share` that did nothing, at least those four string objects would remain, and the equality would fail. I compare with a level taken inside the test, so I need no assumption about how many blocks a set uses.

The contract also limits sharing to the same names and values in the same order. A third set with the two entries in reverse order must therefore keep its own order after `Share`, and its text has to begin with `QL_AccessQualifier=public;`. An implementation that matched blocks without regard to order would give the other text. The same test covers two operations that change no contents of a shared set: removing an absent name answers `S_FALSE`, and setting the same value again answers `S_OK`. After both, the two sets must still read alike.

I do not put those two operations into `kChanges` as further rows. The body of that loop relies on the changed contents being different from the filled ones, and its comments about the old contents staying apart would be false for a row that changes nothing.

On the set object itself, names compare exactly. With "hidden" set to "lower" and "Hidden" set to "capital", both must be readable and both must be listed, while "HIDDEN" is absent. This deserves a test because descriptors behave differently when a class is filled: there the descendant's value wins whatever its case. Someone who unified the two comparisons would break the set, and the present round trip, which uses "QL_IsConstant" and "hidden" in one spelling each, would still pass.

`SetReader::Get` turns every failed lookup into "<absent>", so the exact code and the out parameter are lost. The contract says `E_FAIL` with a null value. I call `GetAttribute` directly for that check and start the pointer at a live string object. Had it started at null, a lookup that never wrote to it would look correct. The round trip also gains a second removal of the same name, which must answer `S_FALSE`, and the two slots it skips, `AttributeSlot08` and `AttributeSlot09`, which the header says answer `E_NOTIMPL` like the other two.

For the class fill, the header says that attributes are put in with `SetAttribute`. So a set that already holds "extra" and "custom" must keep "extra", take the value "x" for "custom" in its old place, and gain the other two names after them. Filling the same set from the base class afterwards must bring "QL_TorvanProject" back to "p1" and leave "custom" at "x", since the base class does not give that name. A fill that cleared its target first would fail this test, while the present tests, which start from fresh sets, would not notice.

The header also says that a fill answers the first failure of the set. To check this I need a set that refuses, and `CQX_ComObject` over `CQXVM_OwnAttributes` gives me a complete counted set in which I override only `SetAttribute`. I considered `FailAllocationAt` instead, but it counts allocations, so the test would depend on how many the fill happens to make. The refusing set accepts a given number of attributes, then answers `E_OUTOFMEMORY` once and `E_FAIL` after that. The two codes matter: a fill that carried on and returned the last failure would give `E_FAIL` if it met a second refusal.

With 0 accepted, filling from the base class must answer `E_OUTOFMEMORY` and leave both names absent. With 1 accepted, "qx_nvo" reads "true", "QL_TorvanProject" is absent, and the answer is again `E_OUTOFMEMORY`. I do not assert that the fill stops at the refusal, because the header promises only which failure it answers. The variable fill gets the same check with a set that accepts nothing.

`QXVM_ClassHasDescriptors` is documented as saying whether the class fill would fill anything. The right place for it is therefore the test that already fills from these classes: true for the base class, the child and the descendant without descriptors of its own, false for the system class and the unknown id. For variables, the present test asks only the child about `ii_count`, although its name speaks of every descendant. I add the declaring class and a class derived from the child, looking the index up in each, because a member's position belongs to the class that is asked. The null set and the unknown class must answer `E_INVALIDARG`, as an index past the members does.

These cases need many short-lived string objects, and the present helper returns a raw pointer that each test must release. The round trip shows the cost: it releases its four objects on its last line, so the `ASSERT_EQ` on `EnumNames` would leak them if it failed. I let the helper return a `CQX_IfacePtr` instead. A temporary holder lives until the end of the full expression, so it can be passed straight into a call. `SetReader` gets calls that set and remove by text, and the rows of `kChanges` shrink to one operation each with the same expected texts.

That rewrite must not weaken anything. The old filling lambda released both references immediately after `Set`, which proved that the entries hold their own. With temporaries the holders go at the end of the statement, still long before the texts are read, so the proof stands. The "replace" and "add" rows now also check that `Set` answers `S_OK`, which they ignored before. The round trip used one string object for both settings and the removal of "QL_IsConstant" and now uses separate ones, which tests comparison by content more strictly.

I leave some behaviour out deliberately. The header does not say what `Skip` and `Reset` answer, nor where a name goes when it is removed and then set again, so a check there would record a guess. The new expectations rest on the headers' wording or on values that the present tests already establish, so they should hold for the program as it stands.

@@ -2,37 +2,51 @@
  * Checks the named text attributes of classes and variables, from the set object that holds them
  * up to the values a class takes from its ancestors. SetReader owns one set and turns its contents
  * into C++ strings, so a test fills the set through a QXVM call and compares texts. The entries
- * test works on AttributeEntries directly, where equal contents may share a block. The Descriptors
- * tests build a base class and a descendant in a class table and fill sets from them.
+ * tests work on AttributeEntries directly, where equal contents may share a block. The Descriptors
+ * tests build a base class and a descendant in a class table and fill sets from them, among these
+ * a set that refuses attributes.
  */
 #include "platform/qxvm/qxvm.h"
 
+#include "platform/ole/com_object.h"
+#include "platform/ole/iface_ptr.h"
+
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+using StringHolder = CQX_IfacePtr<IQXVM_String>;
+
+// Makes a string object. As a temporary argument it lives until the call it is passed to is over.
+StringHolder NewText(const char* text) {
+    StringHolder object;
+    QXVM_NewString(text, object.Receive());
+    return object;
+}
 
 // A set read back as texts.
 class SetReader {
 public:
     SetReader() { EXPECT_EQ(QXVM_NewAttributeSet(&set), S_OK); }
+    // Takes over the caller's reference on a set made elsewhere.
+    explicit SetReader(IQXWS_AttributeSet* owned) : set(owned) {}
     ~SetReader() { set->Release(); }
 
     // The text "<absent>" stands for a failed lookup, which keeps a missing attribute apart from
     // one whose value is empty.
     std::string Get(const char* name) const {
-        IQXVM_String* key = nullptr;
-        IQXVM_String* value = nullptr;
-        QXVM_NewString(name, &key);
-        std::string text = "<absent>";
-        // The text is copied out before the release that may free it, and value is released only
-        // when the lookup succeeded.
-        if (SUCCEEDED(set->GetAttribute(key, &value))) text = Text(value), value->Release();
-        key->Release();
-        return text;
-    }
+        StringHolder value;
+        // The text is copied out before the holder's release, which may free it.
+        if (SUCCEEDED(set->GetAttribute(NewText(name).Get(), value.Receive()))) return Text(value.Get());
+        return "<absent>";
+    }
+    HRESULT Set(const char* name, const char* value) {
+        return set->SetAttribute(NewText(name).Get(), NewText(value).Get());
+    }
+    HRESULT Remove(const char* name) { return set->RemoveAttribute(NewText(name).Get()); }
     // Asks for a new enumerator on each call, so the names are those of that moment, in the set's
     // order. The fetched count may be null because one name is requested at a time.
     std::vector<std::string> Names() const {
@@ -55,24 +69,32 @@
     }
 };
 
-// The reverse of the reader's own Text: makes a string object, whose reference the caller must
-// release.
-IQXVM_String* Text(const char* text) {
-    IQXVM_String* object = nullptr;
-    QXVM_NewString(text, &object);
-    return object;
-}
+// A set that takes a number of attributes and refuses those after them: the first refusal answers
+// E_OUTOFMEMORY and later ones E_FAIL, which tells the first failure from the last.
+class RefusingSet : public CQX_ComObject<CQXVM_OwnAttributes> {
+public:
+    explicit RefusingSet(int accepted) : accepted_(accepted) {}
+    HRESULT SetAttribute(IQXVM_String* name, IQXVM_String* value) override {
+        if (accepted_ == 0) return refusals_++ == 0 ? E_OUTOFMEMORY : E_FAIL;
+        --accepted_;
+        return CQXVM_OwnAttributes::SetAttribute(name, value);
+    }
+
+private:
+    int accepted_;
+    int refusals_ = 0;
+};
 
 TEST(AttributeSet, RoundTripReplaceRemoveAndASnapshotOfNames) {
     SetReader reader;
-    IQXVM_String *a = Text("QL_IsConstant"), *b = Text("hidden"), *yes = Text("true"), *no = Text("false");
-    EXPECT_EQ(reader.set->SetAttribute(a, no), S_OK);
-    EXPECT_EQ(reader.set->SetAttribute(b, yes), S_OK);
-    EXPECT_EQ(reader.set->SetAttribute(a, yes), S_OK);  // replaces in place
+    EXPECT_EQ(reader.Set("QL_IsConstant", "false"), S_OK);
+    EXPECT_EQ(reader.Set("hidden", "true"), S_OK);
+    EXPECT_EQ(reader.Set("QL_IsConstant", "true"), S_OK);  // replaces in place
     EXPECT_EQ(reader.Get("QL_IsConstant"), "true");
     IQXVM_EnumString* before = nullptr;
     ASSERT_EQ(reader.set->EnumNames(&before), S_OK);
-    EXPECT_EQ(reader.set->RemoveAttribute(a), S_OK);
+    EXPECT_EQ(reader.Remove("QL_IsConstant"), S_OK);
+    EXPECT_EQ(reader.Remove("QL_IsConstant"), S_FALSE);  // no longer set
     EXPECT_EQ(reader.Get("QL_IsConstant"), "<absent>");
     EXPECT_EQ(reader.Names(), std::vector<std::string>{"hidden"});
     // Three names are asked for below and two exist, so Next answers S_FALSE with fetched at 2,
@@ -84,8 +106,27 @@
     for (ULONG i = 0; i < fetched; ++i) names[i]->Release();
     before->Release();
     EXPECT_EQ(reader.set->AttributeSlot07(nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(reader.set->AttributeSlot08(nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(reader.set->AttributeSlot09(nullptr, nullptr), E_NOTIMPL);
     EXPECT_EQ(reader.set->AttributeSlot10(nullptr, nullptr), E_NOTIMPL);
-    for (IQXVM_String* object : {a, b, yes, no}) object->Release();
+}
+
+// A set compares names exactly, unlike the descriptors of a class and its ancestors below.
+TEST(AttributeSet, ANameInAnotherLetterCaseIsAnotherAttribute) {
+    SetReader reader;
+    EXPECT_EQ(reader.Set("hidden", "lower"), S_OK);
+    EXPECT_EQ(reader.Set("Hidden", "capital"), S_OK);
+    EXPECT_EQ(reader.Get("hidden"), "lower");
+    EXPECT_EQ(reader.Get("Hidden"), "capital");
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"hidden", "Hidden"}));
+    // The out parameter starts at a live object, so a failed lookup that left it alone would show.
+    StringHolder other = NewText("other");
+    IQXVM_String* value = other.Get();
+    EXPECT_EQ(reader.set->GetAttribute(NewText("HIDDEN").Get(), &value), E_FAIL);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(reader.Remove("HIDDEN"), S_FALSE);
+    EXPECT_EQ(reader.Remove("Hidden"), S_OK);
+    EXPECT_EQ(reader.Names(), std::vector<std::string>{"hidden"});
 }
 
 // Entries read back as "name=value;" texts, in order.
@@ -109,6 +150,39 @@
     return all;
 }
 
+// The string objects made here are released at the end of the statement although the texts are
+// read later, so the entries have to hold references of their own.
+void Put(qxvm::AttributeEntries& entries, const char* name, const char* value) {
+    EXPECT_EQ(entries.Set(NewText(name).Get(), NewText(value).Get()), S_OK);
+}
+
+void Fill(qxvm::AttributeEntries& entries) {
+    Put(entries, "QL_IsInherited", "true");
+    Put(entries, "QL_AccessQualifier", "public");
+}
+
+// Equal contents read the same whether shared or not, so the live blocks are counted: a second
+// equal set adds none once it is shared. Entries in another order are not equal.
+TEST(AttributeEntries, EqualSetsAreKeptOnceAndAnotherOrderStaysApart) {
+    qxvm::AttributeEntries first, second, reversed;
+    Fill(first);
+    first.Share();
+    const size_t one = qxvm::LiveBlockCount();
+    Fill(second);
+    EXPECT_GT(qxvm::LiveBlockCount(), one);
+    second.Share();
+    EXPECT_EQ(qxvm::LiveBlockCount(), one);
+    Put(reversed, "QL_AccessQualifier", "public");
+    Put(reversed, "QL_IsInherited", "true");
+    reversed.Share();
+    EXPECT_EQ(Contents(reversed), "QL_AccessQualifier=public;QL_IsInherited=true;");
+    // Neither operation changes what the shared set holds.
+    EXPECT_EQ(second.Remove(NewText("hidden").Get()), S_FALSE);
+    Put(second, "QL_IsInherited", "true");
+    EXPECT_EQ(Contents(second), "QL_IsInherited=true;QL_AccessQualifier=public;");
+    EXPECT_EQ(Contents(first), Contents(second));
+}
+
 // Sets of equal texts (each made of string objects of its own) share one block once shared: a
 // change to one, whichever kind, leaves the others as they were, and a block that its last set
 // changed is no longer found for that set's former contents.
@@ -117,37 +191,17 @@
     // to.
     const size_t before = qxvm::LiveBlockCount();
     using Change = void (*)(qxvm::AttributeEntries&);
-    auto with = [](const char* name, const char* value) {
-        return [=](qxvm::AttributeEntries& entries) {
-            IQXVM_String *key = Text(name), *text = Text(value);
-            EXPECT_EQ(entries.Set(key, text), S_OK);
-            // Both references are dropped at once although the texts are read later, so the
-            // entries have to hold their own.
-            key->Release(), text->Release();
-        };
-    };
-    auto fill = [&](qxvm::AttributeEntries& entries) {
-        with("QL_IsInherited", "true")(entries);
-        with("QL_AccessQualifier", "public")(entries);
-    };
     const struct {
         const char* name;
         Change change;
         const char* changed;
     } kChanges[] = {
-        {"replace", [](qxvm::AttributeEntries& e) {
-             IQXVM_String *key = Text("QL_IsInherited"), *text = Text("false");
-             e.Set(key, text), key->Release(), text->Release();
-         }, "QL_IsInherited=false;QL_AccessQualifier=public;"},
-        {"add", [](qxvm::AttributeEntries& e) {
-             IQXVM_String *key = Text("hidden"), *text = Text("true");
-             e.Set(key, text), key->Release(), text->Release();
-         }, "QL_IsInherited=true;QL_AccessQualifier=public;hidden=true;"},
-        {"remove", [](qxvm::AttributeEntries& e) {
-             IQXVM_String* key = Text("QL_IsInherited");
-             EXPECT_EQ(e.Remove(key), S_OK);
-             key->Release();
-         }, "QL_AccessQualifier=public;"},
+        {"replace", [](qxvm::AttributeEntries& e) { Put(e, "QL_IsInherited", "false"); },
+         "QL_IsInherited=false;QL_AccessQualifier=public;"},
+        {"add", [](qxvm::AttributeEntries& e) { Put(e, "hidden", "true"); },
+         "QL_IsInherited=true;QL_AccessQualifier=public;hidden=true;"},
+        {"remove", [](qxvm::AttributeEntries& e) { EXPECT_EQ(e.Remove(NewText("QL_IsInherited").Get()), S_OK); },
+         "QL_AccessQualifier=public;"},
     };
     const std::string filled = "QL_IsInherited=true;QL_AccessQualifier=public;";
     for (const auto& c : kChanges) {
@@ -155,7 +209,7 @@
         {
             // The sets live in an inner scope so that they are gone before the blocks are counted.
             qxvm::AttributeEntries first, second;
-            fill(first), fill(second);
+            Fill(first), Fill(second);
             first.Share(), second.Share();
             // In the "replace" row, first now reads false for QL_IsInherited while second, equal
             // to it until here, still reads true.
@@ -166,7 +220,7 @@
             // the old contents must not take the changed block.
             c.change(second);
             qxvm::AttributeEntries third;
-            fill(third);
+            Fill(third);
             third.Share();
             EXPECT_EQ(Contents(second), c.changed);
             EXPECT_EQ(Contents(third), filled);
@@ -244,6 +298,40 @@
     EXPECT_TRUE(system.Names().empty());
     EXPECT_EQ(QXVM_FillClassAttributes(table, QXVM_MakeTypeId(9, 0x8001), system.set), E_INVALIDARG);
     EXPECT_EQ(QXVM_FillClassAttributes(table, childClass, nullptr), E_INVALIDARG);
+
+    // Asking whether a class has descriptors agrees with what the fills above found.
+    for (TypeId id : {baseClass, childClass, plain.Main()}) EXPECT_TRUE(QXVM_ClassHasDescriptors(table, id)) << id;
+    EXPECT_FALSE(QXVM_ClassHasDescriptors(table, QXVM_MakeTypeId(0, QXVM_CLASS_NONVISUALOBJECT)));
+    EXPECT_FALSE(QXVM_ClassHasDescriptors(table, QXVM_MakeTypeId(9, 0x8001)));
+}
+
+TEST_F(Descriptors, AFillAddsToWhatTheSetHolds) {
+    SetReader reader;
+    ASSERT_EQ(reader.Set("extra", "kept"), S_OK);
+    ASSERT_EQ(reader.Set("custom", "old"), S_OK);
+    ASSERT_EQ(QXVM_FillClassAttributes(table, childClass, reader.set), S_OK);
+    const std::vector<std::string> names = {"extra", "custom", "qx_nvo", "QL_TorvanProject"};
+    EXPECT_EQ(reader.Names(), names);
+    EXPECT_EQ(reader.Get("extra"), "kept");
+    EXPECT_EQ(reader.Get("custom"), "x");
+    // The base class gives its own value again and says nothing of "custom".
+    ASSERT_EQ(QXVM_FillClassAttributes(table, baseClass, reader.set), S_OK);
+    EXPECT_EQ(reader.Names(), names);
+    EXPECT_EQ(reader.Get("QL_TorvanProject"), "p1");
+    EXPECT_EQ(reader.Get("custom"), "x");
+}
+
+TEST_F(Descriptors, AFillAnswersTheFirstFailureOfTheSet) {
+    for (int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        SetReader refusing(new RefusingSet(accepted));
+        EXPECT_EQ(QXVM_FillClassAttributes(table, baseClass, refusing.set), E_OUTOFMEMORY);
+        EXPECT_EQ(refusing.Get("qx_nvo"), accepted == 0 ? "<absent>" : "true");
+        EXPECT_EQ(refusing.Get("QL_TorvanProject"), "<absent>");
+    }
+    SetReader refusing(new RefusingSet(0));
+    UINT index = MemberIndex(baseClass, "ii_count");
+    EXPECT_EQ(QXVM_FillVariableAttributes(table, baseClass, index, refusing.set), E_OUTOFMEMORY);
 }
 
 TEST_F(Descriptors, AVariableKeepsItsDescriptorsInEveryDescendant) {
@@ -254,10 +342,19 @@
     SetReader counted, named;
     ASSERT_EQ(QXVM_FillVariableAttributes(table, childClass, inherited, counted.set), S_OK);
     EXPECT_EQ(counted.Get("QL_TemplateArgument"), "T");
+    // The declaring class and a descendant of the descendant, each asked at its own index.
+    auto plain = qxvm::ClassBuilder::Inheriting(table, "lib.qxl", "n_plain", childClass);
+    for (TypeId id : {baseClass, plain.Main()}) {
+        SetReader other;
+        ASSERT_EQ(QXVM_FillVariableAttributes(table, id, MemberIndex(id, "ii_count"), other.set), S_OK);
+        EXPECT_EQ(other.Get("QL_TemplateArgument"), "T");
+    }
     ASSERT_EQ(QXVM_FillVariableAttributes(table, childClass, own, named.set), S_OK);
     EXPECT_TRUE(named.Names().empty());
     // The index counts the member records; one past them fills nothing.
     EXPECT_EQ(QXVM_FillVariableAttributes(table, childClass, own + 1, named.set), E_INVALIDARG);
+    EXPECT_EQ(QXVM_FillVariableAttributes(table, QXVM_MakeTypeId(9, 0x8001), inherited, named.set), E_INVALIDARG);
+    EXPECT_EQ(QXVM_FillVariableAttributes(table, childClass, inherited, nullptr), E_INVALIDARG);
     EXPECT_TRUE(named.Names().empty());
 }
 
